The export format lookups disagree about letter case. Looking a format up by name accepts any case, but looking it up by its choice text finds nothing when that text is in lower case, and asking for the versions of "GDB" gives an empty list although "gdb" has two. Make both ignore letter case, so that a differently cased name or choice is not treated as unknown.

exportFormatForName() is declared to take an extension or key in any letter case, but the two lookups beside it do not follow that rule. exportFormatForChoice() compares choiceText with each row using ==, then compares the first three characters with f.key, again using ==. The keys are in capitals, so a text starting with "gdb" fails both loops and the function returns nullptr. exportVersions() compares f.extension with its argument as given. Extensions are in lower case, so "GDB" matches no row and the list stays empty. For a caller, an empty list means that the format has no choice of versions, which is wrong here.

The fallback in exportFormatForChoice() is really a lookup by name: it takes three characters and wants the first row that has them as its key. I can therefore pass choiceText.left(3) to exportFormatForName() with its default version, instead of keeping a second loop with a stricter comparison. Its declaration promises the first matching format in that case, so "GDB" followed by unknown wording still gives the version 1 row. An empty text still gives nullptr, because no row has an empty extension.

Relaxing only the fallback would introduce a worse fault. The text of the version 3 row, written in lower case, would miss the whole-text comparison and then fall back to the version 1 row. The caller would get the wrong format instead of none, and names would lose the Unicode support of version 3. The whole-text comparison therefore has to ignore case too, using QString::compare with Qt::CaseInsensitive. The two GDB texts differ in their wording and not merely in case, so each still resolves to its own row. In exportVersions() I lower the argument once before the loop, since the stored extensions are already in lower case.

Take "gdb v3 (mapsource 6.11+, basecamp; unicode names)" as an example. Today neither loop matches it and the result is nullptr; afterwards the first loop finds the version 3 row. Similarly, exportVersions("GDB") collects nothing today and will collect 1 and 3, in table order, exactly as "gdb" does. The command line also uses exportVersions() to recognise option names ending in "-version", so a name with the extension in capitals can now pass that check. The code that handles such an option afterwards probably copes, because the version lookup it relies on gets the same relaxed comparison, but that still has to be checked.

A test should pin down both GDB choice texts in their normal spelling and in lower case, each resolving to its own version. It should also check that "gdb" with unknown wording gives version 1, that an unknown or empty text gives nullptr, and that exportVersions() returns the same list for "gdb", "GDB" and "Gdb". An extension with a single form, such as "GPX", should still give an empty list.

@@ -107,21 +107,17 @@
 }
 
 const ExportFormat* exportFormatForChoice(const QString& choiceText) {
-    // Exact text comes first, so each of the two GDB rows, whose texts both start with "GDB",
-    // resolves to itself; a text matching no row falls back to its first three characters, and
-    // "GDB..." then yields the version 1 row.
+    // The whole text comes first, so each of the two GDB rows, whose texts both start with "GDB",
+    // resolves to itself. Letter case is ignored here as well as in the fallback: otherwise the
+    // version 3 text in small letters would fall through to the version 1 row.
     for (const ExportFormat& f : exportFormats()) {
-        if (f.choiceText == choiceText) {
+        if (f.choiceText.compare(choiceText, Qt::CaseInsensitive) == 0) {
             return &f;
         }
     }
-    const QString key = choiceText.left(3);
-    for (const ExportFormat& f : exportFormats()) {
-        if (f.key == key) {
-            return &f;
-        }
-    }
-    return nullptr;
+    // A text matching no row falls back to its first three characters, the key; "GDB..." then
+    // yields the version 1 row, the first of that key.
+    return exportFormatForName(choiceText.left(3));
 }
 
 const ExportFormat* exportFormatForName(const QString& name, int version) {
@@ -137,11 +133,14 @@
 }
 
 QList<int> exportVersions(const QString& extension) {
+    // Any letter case will do, as in exportFormatForName(): the table's extensions are in small
+    // letters.
+    const QString wanted = extension.toLower();
     QList<int> versions;
     for (const ExportFormat& f : exportFormats()) {
-        // Rows with version 0 have only one form and are left out; "gdb" collects 1 and 3 in table
-        // order.
-        if (f.extension == extension && f.version != 0) {
+        // Rows with version 0 have only one form and are left out; "gdb" and "GDB" both collect 1
+        // and 3 in table order.
+        if (f.extension == wanted && f.version != 0) {
             versions.append(f.version);
         }
     }
